When text from a map file is shortened for an error message, the cut can land inside a multi-byte UTF-8 character and leave a broken byte sequence before the dots. Shortened UTF-8 text should end on a whole character, so that the message stays valid and readable.

Sanitize copies text from the map file into a one-line message and stops after kMax bytes, which is 40. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 names stay readable, but the loop counts bytes and does not check where a character ends. If a two-, three- or four-byte character crosses the limit, its first bytes are copied, the rest are dropped, and the dots follow directly. The message is then no longer valid UTF-8, and a terminal or log viewer probably shows a replacement mark there or rejects the line.

Take a name of 39 ASCII letters followed by "é", which is stored as 0xC3 0xA9, so the text has 41 bytes. Today the result is the 39 letters, a lone 0xC3 and three dots. With the new code it is the 39 letters and three dots. A text of 41 ASCII letters still gives its first 40 letters and the dots, and a text of exactly 40 bytes is still shown whole.

I keep the limit in bytes, because counting characters would let a message grow with the script it is written in and would change more output than the problem calls for. The first byte left out shows whether the cut is inside a character, since bytes 0x80 to 0xBF only continue one. From there I step back at most three bytes, which is enough for a four-byte character, and cut before its first byte. Replacing high bytes with '?' would also give valid output, but it would make non-English names unreadable, which the existing comment wants to avoid.

The file may also hold bytes that are not UTF-8. If no byte from 0xC0 up is within reach, the cut stays at 40, so a run of stray continuation bytes cannot shorten the text. Such input still passes through unrepaired, as it does now. The dots have to depend on whether anything was left out, so that test now compares the shown length with the size of the text. Tests should pin down characters of two, three and four bytes that cross the limit, a character that ends exactly at byte 40, and ASCII texts of 40 and 41 bytes.

@@ -52,19 +52,30 @@
   return NumberFault::None;
 }
 
-// Text from the file, made safe for a one-line message.
+// How many bytes of a text a message shows: at most 40, and fewer when that limit would split a
+// UTF-8 character, which is then left out whole.
+size_t ShownBytes(std::string_view text) {
+  constexpr size_t kMax = 40;
+  if (text.size() <= kMax) return text.size();
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Bytes 0x80 to 0xBF continue a character, and at most three of them follow its first byte.
+  size_t start = kMax;
+  while (start > kMax - 3 && byte(start) >= 0x80 && byte(start) <= 0xbf) --start;
+  // With no first byte (0xC0 up) in reach there is no character to keep whole.
+  return byte(start) >= 0xc0 ? start : kMax;
+}
+
+// Text from the file, made safe for a one-line message. Three dots mark a text cut short.
 std::string Sanitize(std::string_view text) {
-  // The limit counts bytes: 40 bytes are shown whole, and 41 become the first 40 followed by three
-  // dots.
-  constexpr size_t kMax = 40;
+  const size_t shown = ShownBytes(text);
   std::string s;
-  for (size_t i = 0; i < text.size() && i < kMax; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Control characters, line breaks included, become '?'. Bytes from 0x80 up pass unchanged, so
     // UTF-8 names stay readable.
     s += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
   }
-  if (text.size() > kMax) s += "...";
+  if (shown < text.size()) s += "...";
   return s;
 }
 
